The main window's layout is a set of hand-computed numbers that must agree with one another. The client size is the sum of the parts, each part's left edge repeats the widths before it, and only comments tell the reader to keep them in step. Widening a stand or the side panel therefore means redoing the sums by hand, and a missed one leaves a gap or a cut-off control. State each size once and have the places follow from it. A label placed outside its frame should fail the build. Today's window must stay exactly as it is.

LoadDesign gives ten controls their bounds as four literals each, and the form its client size as two more. Most of those numbers are not independent. The client size of 539 by 385 is the sum of the parts. The 32 that starts the board is the left stand's width, 384 is the board's right edge, and 416 is where the right stand ends.

The present code knows this and says so only in comments. The one above SetClientSize writes out 32 + 352 + 32 + 123 = 539 and warns that changing one width or height means changing the others. The one at the board repeats the sum backwards, and the one at ModeLabel gives the frame's extents and asks that the two be moved together. These are constraints that the compiler could hold, but for now a person has to.

Take the stand width as an example. Changing 32 to 40 today touches seven numbers in six calls: the width of Dai1, the left edge of Ban, the left edge and width of Dai0, the left edge of Panel1, the client width, and the status bar's width. If I forget Panel1, it stays at 416 while Dai0 should now run from 392 to 432, so the two overlap by 16 pixels. Nothing complains.

The alignment does not rescue this. SetAlign in the toolkit's TControl only stores the value, and SetBounds is what places the control. So alLeft, alRight and alClient describe the intent, while the literals decide where things are. The fix has to be in how the bounds are arrived at.

I want each size stated once, with the places derived from it. A small aggregate, Place, holds left, top, width and height, with Right and Bottom computed. RightOf builds the next part of the row from its neighbour, Below stacks a control under another with a gap, and Inside turns an offset within a frame into panel pixels. All of them are constexpr, so the layout costs nothing at run time.

The row then reads from left to right: the left stand at 0, the board after it, the right stand after the board, and the panel last. The client width is the panel's right edge. The status bar starts at the board's bottom edge and spans the client width, and its own bottom edge is the client height. With today's sizes this gives 0, 32, 384 and 416 for the left edges, 539 for the width, 361 for the status bar's top and 385 for the height, which are the numbers in use now.

With the stand width at 40, the same definitions give a board at 40, a right stand at 392, a panel at 432 and a client width of 555, and the status bar is 555 wide as well. One constant changes and nothing is left behind.

The panel's contents need more care, because their numbers are less regular. The title's width of 107 is the panel's 123 less a margin of 8 on each side. The first frame lies 8 below the title, at 48, and the second lies 7 below the first, at 80. The frames are 105 wide, two pixels narrower than the title, so I keep that width as a size of its own instead of deriving it from the margins and shifting an edge.

The labels sit 8 pixels in from their frames, 2 down for ModeLabel and 4 down for TurnLabel. TurnLabel's width of 89 is the frame's 105 less 8 on each side, but ModeLabel is 86 wide, which no such rule yields, so that number stays stated. Both label heights equal their font heights with the sign dropped: 19 for kModeFontHeight and 16 for kTurnFontHeight. Deriving them ties the box to the text it is meant for, and the title's font height can come from its 32 pixel box in the same way.

Derivation alone does not prevent a label too wide for its frame, so static_assert checks cover that. They require the title and both frames to stay on the panel, and each label to stay inside its frame. If someone makes the mode label 100 wide, its right edge becomes 116 while the frame ends at 113, and the build stops. These checks concern the placed size only: TLabel may still grow for a longer caption, and that remains a matter for the code that chooses its font.

I considered having the toolkit lay out aligned controls itself. That would make alClient mean something, but it changes TControl for every window and every user of Align, and it does nothing for the labels and frames, which have no alignment. I also considered keeping the literals and only asserting the sums. That would catch mistakes, yet one change of width would still mean seven corrections. Deriving the places removes the repetition itself.

The names go in a nested namespace, design, inside the file's unnamed one. A name as plain as kBoard could otherwise collide with a constant from one of the many headers that the form's header pulls in. On the using side, a small template, MakeAt, makes a component, sets its bounds and then its alignment, in the same order as the present calls. Controls without an alignment are given alNone, which TControl already starts with, so the frames and labels are not affected.

What should be pinned down is that the window does not move. A test can build the form and compare Left, Top, Width and Height of the ten controls with today's values, for example 416, 0, 123, 361 for Panel1 and 16, 84, 89, 16 for TurnLabel, and the client size with 539 by 385. These accessors report designed pixels whatever the zoom, so the same expectations hold at any zoom. The creation order must also stay, since the frames are made before the labels that lie over them.

One limit is worth keeping in mind. The board and the stands are painted by other code, which probably has its own cell sizes and offsets, so a new board width here would still need checking against that drawing. The review pane, which sits to the right of the designed window, probably reads the client size or repeats it, and that should be checked before anyone actually changes a size. With the sizes as they are, neither is affected.

@@ -1,6 +1,7 @@
 // The form's stored design: every component with its class, place, size, alignment, font and
-// caption, the menus, the dialogs and the event connections. Positions are client pixels;
-// those of the controls on Panel1 are relative to the panel.
+// caption, the menus, the dialogs and the event connections. The places are worked out from a few
+// sizes, in `design` below. Positions are client pixels; those of the controls on Panel1 are
+// relative to the panel.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,100 @@
 // menuTexts, which lets a later language change redo the captions. The handlers capture the form
 // itself, so they may run only while it lives.
 constexpr char kGothic[] = "ＭＳ Ｐゴシック";
+
+// The designed layout. Each size is stated once and the places are worked out from the sizes: a
+// part starts where its neighbour ends, and the client area ends where the last part does. So a
+// size changed here moves what lies beyond it and resizes the window to match.
+namespace design {
+
+// Where a control lies: its left and top edges and its size.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // The first pixel past the place, across and down.
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The place `width` wide that touches `neighbour` on its right and is as high as it.
+constexpr Place RightOf(const Place& neighbour, int width) {
+  return {neighbour.Right(), neighbour.top, width, neighbour.height};
+}
+
+// The place of the given size that lies `gap` pixels below `upper`, their left edges in line.
+constexpr Place Below(const Place& upper, int gap, int width, int height) {
+  return {upper.left, upper.Bottom() + gap, width, height};
+}
+
+// `inner`, given from the top left corner of `outer`, in the pixels that `outer` is given in.
+constexpr Place Inside(const Place& outer, const Place& inner) {
+  return {outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
+}
+
+// Whether `inner` stays within the edges of `outer`.
+constexpr bool Holds(const Place& outer, const Place& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// The window's parts: a row of stand, board, stand and panel, all as high as the board, and the
+// status bar under the whole row.
+constexpr int kStandWidth = 32;
+constexpr int kBoardWidth = 352;
+constexpr int kBoardHeight = 361;
+constexpr int kPanelWidth = 123;
+constexpr int kStatusHeight = 24;
+
+constexpr Place kLeftStand{0, 0, kStandWidth, kBoardHeight};
+constexpr Place kBoard = RightOf(kLeftStand, kBoardWidth);
+constexpr Place kRightStand = RightOf(kBoard, kStandWidth);
+constexpr Place kPanel = RightOf(kRightStand, kPanelWidth);
+constexpr int kClientWidth = kPanel.Right();
+constexpr Place kStatus{0, kBoard.Bottom(), kClientWidth, kStatusHeight};
+constexpr int kClientHeight = kStatus.Bottom();
+
+// The panel's controls, in the panel's own pixels: the title, and under it two frames with a
+// label in each. The title and the labels are as high as their fonts' characters.
+constexpr int kPanelMargin = 8;
+constexpr int kTitleHeight = 32;
+constexpr int kFrameWidth = 105;
+constexpr int kFrameHeight = 25;
+constexpr int kFrameGap = 7;
+constexpr int kTextIndent = 8;  // from a frame's left edge to its label
+constexpr int kModeTextWidth = 86;
+constexpr int kTurnTextWidth = kFrameWidth - 2 * kTextIndent;
+
+constexpr Place kTitle{kPanelMargin, kPanelMargin, kPanelWidth - 2 * kPanelMargin, kTitleHeight};
+constexpr Place kModeFrame = Below(kTitle, kPanelMargin, kFrameWidth, kFrameHeight);
+constexpr Place kTurnFrame = Below(kModeFrame, kFrameGap, kFrameWidth, kFrameHeight);
+constexpr Place kModeText =
+    Inside(kModeFrame, {kTextIndent, 2, kModeTextWidth, -kModeFontHeight});
+constexpr Place kTurnText =
+    Inside(kTurnFrame, {kTextIndent, 4, kTurnTextWidth, -kTurnFontHeight});
+
+// What the sums above do not ensure by themselves. A label may still grow past its place for a
+// longer caption; these hold for the places as designed.
+constexpr Place kPanelArea{0, 0, kPanel.width, kPanel.height};
+static_assert(Holds(kPanelArea, kTitle), "the title does not fit on the panel");
+static_assert(Holds(kPanelArea, kModeFrame), "the mode's frame does not fit on the panel");
+static_assert(Holds(kPanelArea, kTurnFrame), "the turn's frame does not fit on the panel");
+static_assert(Holds(kModeFrame, kModeText), "the mode label leaves its frame");
+static_assert(Holds(kTurnFrame, kTurnText), "the turn label leaves its frame");
+
+}  // namespace design
+
+// Makes a component that `form` owns, on `parent`, and gives it its place and alignment. The
+// alignment does not work out the place, so the two have to agree in the layout.
+template <class T>
+T* MakeAt(TForm* form, TWinParent* parent, const design::Place& place, TAlign align = alNone) {
+  T* control = form->Make<T>(parent);
+  control->SetBounds(place.left, place.top, place.width, place.height);
+  control->SetAlign(align);
+  return control;
+}
 
 void SetLabelFont(TLabel* label, int height) {
   TFont* font = label->Font();
@@ -58,10 +153,9 @@
 void TSgMainForm::LoadDesign() {
   // object SgMainForm: TSgMainForm
   SetCaption("REzo");
-  // The parts below add up to this size: 32 + 352 + 32 + 123 = 539 across (stand, board, stand,
-  // panel) and 361 + 24 = 385 down (board, status bar). Changing one width or height means
-  // changing the others.
-  SetClientSize(539, 385);
+  // The layout adds its parts up to this size: stand, board, stand and panel across, board and
+  // status bar down.
+  SetClientSize(design::kClientWidth, design::kClientHeight);
   // A fixed border, with no maximize button among the icons, leaves the size to the program, as in
   // View > Zoom.
   SetBorderStyle(bsSingle);
@@ -78,42 +172,32 @@
   FontChanged();
 
   // object StatusBar1: TStatusBar
-  StatusBar1 = Make<TStatusBar>(this);
-  StatusBar1->SetBounds(0, 361, 539, 24);
-  StatusBar1->SetAlign(alBottom);
+  StatusBar1 = MakeAt<TStatusBar>(this, this, design::kStatus, alBottom);
   // The bar holds a single text, the one ShowStatus sets, and is not divided into panels.
   StatusBar1->SetSimplePanel(true);
   StatusBar1->SetSizeGrip(false);
 
   // object Dai1: TPaintBox
-  Dai1 = Make<TPaintBox>(this);
-  Dai1->SetBounds(0, 0, 32, 361);
-  Dai1->SetAlign(alLeft);
+  Dai1 = MakeAt<TPaintBox>(this, this, design::kLeftStand, alLeft);
   Dai1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Dai1MouseDown(s, b, sh, x, y);
   };
   ConnectKeys(Dai1, [this](TObject* s, int& key, TShiftState sh) { Dai1KeyDown(s, key, sh); });
 
   // object Panel1: TPanel
-  Panel1 = Make<TPanel>(this);
-  Panel1->SetBounds(416, 0, 123, 361);
-  Panel1->SetAlign(alRight);
+  Panel1 = MakeAt<TPanel>(this, this, design::kPanel, alRight);
 
   // object Title: TLabel
-  Title = Make<TLabel>(Panel1);
-  Title->SetBounds(8, 8, 107, 32);
+  Title = MakeAt<TLabel>(this, Panel1, design::kTitle);
   Title->SetCaption("REzo");
-  SetLabelFont(Title, -32);
+  SetLabelFont(Title, -design::kTitleHeight);
 
   // object Bevel1: TBevel
-  Bevel1 = Make<TBevel>(Panel1);
-  Bevel1->SetBounds(8, 48, 105, 25);
+  Bevel1 = MakeAt<TBevel>(this, Panel1, design::kModeFrame);
 
   // object ModeLabel: TLabel
-  ModeLabel = Make<TLabel>(Panel1);
-  // The label must stay inside Bevel1: it spans 16 to 102 across and 50 to 69 down, within the
-  // frame's 8 to 113 and 48 to 73. Move the two together.
-  ModeLabel->SetBounds(16, 50, 86, 19);
+  // The label's place is given from Bevel1's corner, so it moves with the frame.
+  ModeLabel = MakeAt<TLabel>(this, Panel1, design::kModeText);
   // No caption is set here directly; the source text goes into modeText first, and ShowMode
   // follows once the font is set.
   modeText = TrMark("SgMain", "対局モード");
@@ -121,19 +205,15 @@
   ShowMode();
 
   // object Bevel2: TBevel
-  Bevel2 = Make<TBevel>(Panel1);
-  Bevel2->SetBounds(8, 80, 105, 25);
+  Bevel2 = MakeAt<TBevel>(this, Panel1, design::kTurnFrame);
 
   // object TurnLabel: TLabel
-  TurnLabel = Make<TLabel>(Panel1);
-  TurnLabel->SetBounds(16, 84, 89, 16);
+  TurnLabel = MakeAt<TLabel>(this, Panel1, design::kTurnText);
   TurnLabel->SetCaption("手数");
   SetLabelFont(TurnLabel, kTurnFontHeight);
 
   // object Dai0: TPaintBox
-  Dai0 = Make<TPaintBox>(this);
-  Dai0->SetBounds(384, 0, 32, 361);
-  Dai0->SetAlign(alRight);
+  Dai0 = MakeAt<TPaintBox>(this, this, design::kRightStand, alRight);
   Dai0->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Dai0MouseDown(s, b, sh, x, y);
   };
@@ -151,11 +231,9 @@
   K3->OnClick = [this](TObject* s) { K3Click(s); };
 
   // object Ban: TPaintBox
-  Ban = Make<TPaintBox>(this);
-  Ban->SetBounds(32, 0, 352, 361);
-  // The board takes what the aligned parts leave: 539 - 32 - 32 - 123 = 352 wide and 385 - 24 =
-  // 361 high, matching the bounds above.
-  Ban->SetAlign(alClient);
+  // The board has what the other aligned parts leave of the client area. The layout sees to it,
+  // as it makes the client area from the board's size and theirs.
+  Ban = MakeAt<TPaintBox>(this, this, design::kBoard, alClient);
   // PopupMenu1 is built before the board because its pointer is handed over here.
   Ban->SetPopupMenu(PopupMenu1);
   Ban->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
